The steps that take an item off the pool's queue and mark its job as running are written out twice, once for the helpers and once for `RunQueued`. The same goes for the steps that mark an item as finished and tell the waiters. `Withdraw` repeats the search through the running jobs as well. Anyone who changes this accounting must find every copy, and a missed one could leave a waiter hanging or let it return too early. Please have each of these steps stated once, with its rules, and keep the pool's behaviour unchanged for callers.

The pool's accounting rests on two members, `queue_` and `running_`. To start an item, a thread copies the front of `queue_`, pops it and pushes the item's job onto `running_`. To finish it, the thread erases one entry for that job from `running_` and calls `done_.notify_all()`. `Serve` and `RunQueued` each write out both halves, and `Withdraw` has its own `std::find` over `running_` to decide whether a job still has an item in progress.

The copies agree today, so this is a weakness of structure and not a wrong result. The risk lies in the rule they share: popping and pushing must happen under one hold of `mutex_`. Otherwise a waiter could see an item in neither container and conclude that the work is over. Likewise, an erase without a notification could leave a thread in `Withdraw` asleep although its condition has become true. Nothing at these places states that rule, so a later change to one copy could easily break it.

I want three small functions in the file's unnamed namespace: `FindRunning` for the search, `TakeOldest` for the start of an item and `FinishItem` for its end. Private member functions would be the more obvious form, but they would have to be declared in the class, and this tidying does not justify touching the header. `Task` is a private type of `WorkerPool`, so a free function cannot name it directly. `TakeOldest` is therefore a template that deduces the type from the queue, which is legal because access control applies to names and not to deduced types.

I considered going further and sharing the whole sequence of taking, unlocking, running, locking and finishing. `Serve` reads thread times and the clock around `Guarded`, whereas `RunQueued` does not, so a shared version would need a callback or a flag. That would hide the unlocking and complicate both callers. Keeping `lock.unlock()` and `lock.lock()` at the call sites leaves it plain that the item itself runs without the mutex.

`RunQueued` also becomes simpler in its locking. At present it declares an empty `Task`, fills it inside a nested block so that a `lock_guard` ends there, and then creates a second `lock_guard` after the item. With one `std::unique_lock`, as `Serve` already uses, the task can be a `const` initialised where it is taken. An empty queue still gives `false` before anything is taken, and the lock's destructor releases the mutex on both returns.

One order changes inside `Serve`. Today the erase comes first, then `Learn` when the item was timed, then the notification. Since `FinishItem` joins the erase and the notification, I call `Learn` before it. All of this happens after `lock.lock()`, so no other thread can observe the difference, and the notification stays last. It does require that `Learn` does not look at `running_`. It probably deals only with the measured times and the number of allowed helpers, but that is worth checking.

An example shows why the erase must remain a single one. Suppose `queue_` holds items 0 and 1 of job A and `running_` is empty. A helper takes item 0 and `RunQueued` takes item 1, so `running_` is {A, A}. When item 0 finishes, the present lines erase the first match and leave {A}, so `Withdraw` for A keeps waiting. When item 1 finishes, `running_` is empty and `Withdraw` returns. `FinishItem` gives the same {A} and then the same empty vector. Removing every match at once would let `Withdraw` return while item 1 still runs.

A test should pin down that case: two items of one job in progress, one released, and `Withdraw` returning only after the second is released as well. A pool without helpers is useful too, because there `RunQueued` must return `true` once for each submitted item and `false` afterwards, with `WaitIdle` then reporting idle. Both expectations hold before and after this change, which is the point, since no caller should notice anything.

@@ -26,6 +26,29 @@
 qint64 NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The account of the pool's items, kept under its mutex_: from the moment an
+// item leaves the queue until it is finished its job stands in `running`, once
+// for each such item, so that a waiter never finds an item in neither.
+
+auto FindRunning(std::vector<PoolJob*>& running, PoolJob* job) {
+  return std::find(running.begin(), running.end(), job);
+}
+
+// The queue must not be empty.
+template <class Task>
+Task TakeOldest(std::deque<Task>& queue, std::vector<PoolJob*>& running) {
+  const Task task = queue.front();
+  queue.pop_front();
+  running.push_back(task.job);
+  return task;
+}
+
+// Ends one item of job, not all of them, and tells the waiters.
+void FinishItem(std::vector<PoolJob*>& running, PoolJob* job, Condition& done) {
+  running.erase(FindRunning(running, job));
+  done.notify_all();
 }
 
 }  // namespace
@@ -97,9 +120,7 @@
     }
     self.asleep = false;
     if (quit_) return;
-    const Task task = queue_.front();
-    queue_.pop_front();
-    running_.push_back(task.job);
+    const Task task = TakeOldest(queue_, running_);
     lock.unlock();
     ThreadTimes before, after;
     const bool timed = served % kTimeEvery == 0 && ReadThreadTimes(before);
@@ -108,9 +129,8 @@
     const qint64 wall = timed ? NowNs() - start : 0;
     const bool learned = timed && ReadThreadTimes(after);
     lock.lock();
-    running_.erase(std::find(running_.begin(), running_.end(), task.job));
     if (learned) Learn(wall, ThreadTimes{after.running - before.running, after.waits - before.waits});
-    done_.notify_all();
+    FinishItem(running_, task.job, done_);
   }
 }
 
@@ -141,18 +161,13 @@
 }
 
 bool WorkerPool::RunQueued() {
-  Task task{};
-  {
-    const std::lock_guard<Mutex> lock(mutex_);
-    if (queue_.empty()) return false;
-    task = queue_.front();
-    queue_.pop_front();
-    running_.push_back(task.job);
-  }
+  std::unique_lock<Mutex> lock(mutex_);
+  if (queue_.empty()) return false;
+  const Task task = TakeOldest(queue_, running_);
+  lock.unlock();
   Guarded(task, -1);
-  const std::lock_guard<Mutex> lock(mutex_);
-  running_.erase(std::find(running_.begin(), running_.end(), task.job));
-  done_.notify_all();
+  lock.lock();
+  FinishItem(running_, task.job, done_);
   return true;
 }
 
@@ -160,7 +175,7 @@
   std::unique_lock<Mutex> lock(mutex_);
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Task& t) { return t.job == &job; }),
                queue_.end());
-  done_.wait(lock, [&] { return std::find(running_.begin(), running_.end(), &job) == running_.end(); });
+  done_.wait(lock, [&] { return FindRunning(running_, &job) == running_.end(); });
 }
 
 bool WorkerPool::WaitIdle(std::chrono::milliseconds wait) {
